The boot-song cartridge plays its song only one way: at normal speed, straight through, for a fixed number of retraces. A test that runs it therefore cannot exercise changing the speed of a playing song, or pausing and continuing it. Let a run choose these from the environment: `BOOTSONG_SPEED` (8.8 fixed point, 64 to 1024), `BOOTSONG_PAUSE_FOR` (0 to 600 retraces) and `BOOTSONG_PAUSE_AT` (a retrace within the song). The notice should last long enough for the song as steered. An unusable value should stop the run with a clear message. With none set, the run must stay as it is.

The notice starts the song with `sndSeqPlayEx`, prints its "song started" line and then waits for `kRetraces` retraces, which is 150. That constant is described as the song's 1.5 seconds plus a second of tail, so it fixes both the speed of the song and the shape of the run. The sequence id that comes back is compared with 0xFFFFFFFF and then not used in the loop.

The sound API declares `sndSeqSpeed`, `sndSeqPause` and `sndSeqContinue`, all of which take exactly that id. This cartridge is a natural place to exercise them end to end, because it already runs the song through the mixer and the audio is checked for known notes. What is missing is a way for a run to ask for them.

I want that choice to come from the environment. The alternative is to steer the song unconditionally, for instance by always pausing during the rest. That would move the second note, and the header comment says that a test checks these notes at these times. A second cartridge would also work, but it would repeat all of the setup to change two calls. With environment variables, the existing run stays the default and a new test only has to set a value.

The speed is 8.8 fixed point with 256 as normal, as the API defines it, so I take the same unit and avoid a conversion. I accept 64 to 1024, a quarter of normal speed to four times normal. The lower limit matters because the length of the song is divided by the speed, and 0 must not reach that division. At 64 the song takes 360 retraces, which is still a reasonable run.

The fixed length cannot stay once the speed varies. At half speed the song needs 180 retraces, and the present 150 would end the loop before the last note finishes. So I split the constant into 90 retraces of song and 60 of tail, and scale only the song part. The division rounds up: at speed 100 the exact value is 230.4 retraces, so the song gets 231 and the notice lasts 291. The tail stays at one second because the settling of the output after the last note should not depend on the tempo.

For the pause, the length is the setting that turns it on, and 0 means no pause. The position defaults to half the song's length. At normal speed that is retrace 45, and a beat at 120 beats a minute is 30 retraces, so 45 lies in the middle of the rest between the two notes. The whole song scales with the speed, so the halfway point stays in the rest at other speeds too. A pause there is the easiest one to check, since no note should be sounding. How a sounding voice behaves when its song is paused is the sequencer's business, and a test that pauses inside a note has to settle that first.

An explicit position must be smaller than the song's length at the chosen speed. Otherwise the pause would address a song that has probably ended already, and the run would look like a paused one without being one. The speed therefore has to be read before the position. The pause length is added to the total, so the continued song still has its remaining retraces and the full tail. The continue always falls inside the loop, because position plus pause is smaller than song plus pause plus tail.

Take `BOOTSONG_SPEED=512`. Today the variable is ignored and the loop runs 150 times at normal speed. With the setting honoured, the song is set to double speed right after it starts, its length becomes 45 retraces, and the loop runs 105 times. Now take `BOOTSONG_PAUSE_FOR=30` alone. Today that also gives 150 unbroken retraces. Afterwards the song is paused before the update of retrace 45 and continued before the update of retrace 75, and the loop runs 180 times.

Bad values should stop the run, in the same way as the other failures here: a "[bootsong]" line on stderr and an abort. Falling back silently to the default would let a mistyped setting pass as a normal run. I parse with `strtol` and require that the whole text is consumed, so "2x" is refused. A negative number falls below the range, and an overflowing one saturates above it. The message names the variable, the text and the accepted range, which helps most for the position, whose upper limit depends on the speed. An empty value counts as unset, because scripts often clear a variable that way.

The settings are read right after the two checks that the sound system is up, before any volume is set or file is loaded, so a mistake shows up early. The pause and the continue each print a line with their retrace, which lets a test tie a shift in the audio to the moment it was asked for. Those lines appear only in a paused run.

The default path must not change. With nothing set, the speed is 256, and I skip the `sndSeqSpeed` call in that case instead of calling it with the normal value. The pause length is 0, so the steering step returns at once. The length is 90 plus 60, which is the present 150, and the "song started" and "song over" texts keep their wording and place.

A new test should pin down two runs besides the default one. At speed 512 the second note should begin about half a second after the first instead of a full second, and the pitches should still be 440 and 220 Hz, since speed is presumably a matter of tempo only. With a pause of 30 retraces, the first note should stay where it is and the second should come about half a second later. A third case can check that speed 0 aborts with the message. The header comment needs the settings described, because the person running the cartridge will look there.

@@ -8,6 +8,14 @@
 // an ADPCM sample) for one beat, a beat of rest, key 57 (220 Hz, a 16-bit
 // PCM sample) for one beat. The test that runs this cartridge checks the
 // audio for those notes at those times and pitches.
+//
+// Environment variables steer the song; with none set it plays as above.
+//   BOOTSONG_SPEED      8.8 fixed point, 64 to 1024 (default 256, normal)
+//   BOOTSONG_PAUSE_FOR  retraces the song is held paused, 0 to 600 (default
+//                       0: no pause)
+//   BOOTSONG_PAUSE_AT   the retrace the pause begins at, before the song's
+//                       end at its speed (default half way, in the rest)
+// The notice lasts as much longer or shorter as they make the song.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +40,32 @@
 namespace {
 
 constexpr uint32_t kSongGroup = 1, kEffectGroup = 0, kSongId = 5;
-// Retraces the notice lasts: the song's 1.5 s and a second of tail.
-constexpr uint32_t kRetraces = 150;
+// Retraces the song lasts at normal speed (1.5 s), and the second of tail the
+// notice adds to it.
+constexpr uint32_t kSongRetraces = 90, kTailRetraces = 60;
+// Song speeds in 8.8 fixed point: normal, and the range a run may ask for.
+constexpr uint32_t kNormalSpeed = 256, kLeastSpeed = 64, kMostSpeed = 1024;
+constexpr uint32_t kMostPause = 600;  // retraces: ten seconds
 
 uint32_t g_update = 0;  // the word the mixer registered as its update
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "[bootsong] %s\n", what);
   std::abort();
+}
+
+// A whole number from the environment, `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` ends the run.
+uint32_t read_setting(const char* name, uint32_t fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "[bootsong] %s is \"%s\", not a number from %ld to %ld\n", name, text, least, most);
+    std::abort();
+  }
+  return uint32_t(value);
 }
 
 uint32_t allocate(uint32_t bytes, uint32_t alignment) {
@@ -97,6 +123,34 @@
     std::abort();
   }
   return block;
+}
+
+// How this run plays the song, and the retraces the notice lasts with it.
+struct Plan {
+  uint32_t speed, pause_at, pause_for, retraces;
+};
+
+Plan read_plan() {
+  Plan plan;
+  plan.speed = read_setting("BOOTSONG_SPEED", kNormalSpeed, kLeastSpeed, kMostSpeed);
+  // Rounded up: a part of a retrace at the song's end still needs a whole one.
+  const uint32_t song = (kSongRetraces * kNormalSpeed + plan.speed - 1) / plan.speed;
+  plan.pause_for = read_setting("BOOTSONG_PAUSE_FOR", 0, 0, kMostPause);
+  plan.pause_at = read_setting("BOOTSONG_PAUSE_AT", song / 2, 0, song - 1);
+  plan.retraces = song + plan.pause_for + kTailRetraces;
+  return plan;
+}
+
+// Pauses or continues the song when the plan says so for this retrace.
+void steer(const Plan& plan, uint32_t id, uint32_t retrace) {
+  if (plan.pause_for == 0) return;
+  if (retrace == plan.pause_at) {
+    sndSeqPause(id);
+    std::fprintf(stderr, "[bootsong] song paused at retrace %u\n", unsigned(retrace));
+  } else if (retrace == plan.pause_at + plan.pause_for) {
+    sndSeqContinue(id);
+    std::fprintf(stderr, "[bootsong] song continued at retrace %u\n", unsigned(retrace));
+  }
 }
 
 // The sound files of the cartridge's main volume, read whole the way the
@@ -121,6 +175,7 @@
 extern "C" void present_mempak_boot_screen(void) {
   if (u8(SND_ACTIVE) != 1) fail("the sound system did not start");
   if (g_update == 0) fail("the mixer registered no update");
+  const Plan plan = read_plan();
   sndVolume(127, 0, 31);  // the effects' default group
   sndVolume(127, 0, 28);  // the first song's group
 
@@ -139,8 +194,10 @@
   update();  // the first wake only learns where the AI is
   const uint32_t id = sndSeqPlayEx(kSongGroup, kSongId, placed.song, 0, 0);
   if (id == 0xFFFFFFFFu) fail("the song did not start");
+  if (plan.speed != kNormalSpeed) sndSeqSpeed(id, plan.speed);
   std::fprintf(stderr, "[bootsong] song started\n");
-  for (uint32_t i = 0; i < kRetraces; ++i) {
+  for (uint32_t i = 0; i < plan.retraces; ++i) {
+    steer(plan, id, i);
     osRecvMesg(queue, received, PC_OS_MESG_BLOCK);
     update();
   }
